The stored-values tests try refusals mostly with values far outside a type's range, in a table with one tested column. A wrong bound by one, a row count that skips empty rows, or a message naming the wrong column could pass unnoticed. Please cover the first values past the SMALLINT and Jet 32-bit ranges, number columns given text, money with a fifth decimal below zero, the Sim/Não words, columns holding only NULL, and refusals among several columns, including one named with ';'. Several refusals also check just part of the message; check more of it.

The table of cases drives one loop: each entry creates a table with one tested column, opens it, and expects either a refusal text or the grid's texts. The entries I can improve are those whose values sit far from the edge they are meant to guard. For SMALLINT, the refused values are 40000 and 65536, and for the Jet name LONG it is -3000000000. All of these are refused even by a check whose bound is slightly wrong.

A concrete input shows the gap. Suppose the range check for SMALLINT let 32768 through. The entries with 40000 and 65536 would still be refused and would still pass, while a real table holding 32768 would show a wrapped number. With an entry for 32768 that expects the refusal on row 1 and the range -32768 a 32767, the same mistake fails at once. The value -32769 does the same job at the lower end.

I put that -32769 in the third row, after a NULL and after 32767. The expected text says "linha 3", so the entry also pins that a row without a value is counted. A user looks for the row by counting lines in the table, and a number that skipped the empty row would send them to the wrong one. The 32767 between them must not be reported, because it is the last value the range in the message allows.

For the Jet 32-bit names, the INT4 message already gives the range as -2147483648 to 2147483647. I therefore expect both of those values to open and show unchanged, and 2147483648 and -2147483649 to be refused. An INTEGER column is different: SQLite keeps it in 64 bits, so 2147483648 there should open. Placing it next to the INT4 entries shows that one value gets two answers, depending only on the declared name.

TINYINT gets one entry just below zero, with 0 in the first row and -1 in the second. I do not add one above the top of its range. The neighbouring entry only shows -7 refused with the words "fora da faixa", so I do not know from it which upper bound the message prints. The new entry keeps to the same shortened text for the same reason.

Text in a number column has two outcomes. SQLite applies the column's affinity when it stores a row, so '12' in an INTEGER column becomes the number 12, and '2.5' in a REAL column becomes 2.5. These should open and show as numbers. '12a' and the empty string cannot be converted and stay text, so I expect the refusal that says the value is not a number, with the value in quotes.

A column holding only NULL is a plain edge case that a check on values might mishandle, for instance by having no value from which to decide anything. The declared type is enough to make the field, and both rows should show empty, which the joined text renders as a single "|". I take two whole-number types, SMALLINT and INTEGER, a Yes/No column and a text column. I leave money out, because I have no existing expectation for how an empty money cell is written.

For money, the MONEY entry stops its expected text after "casas decimais", while the CURRENCY entry just above it has the whole sentence. The two declared names should give the same sentence, so I complete it. I also add -2.50001, since a check based on rounding can behave differently below zero. The opposite case is 1.50000 and 0.12340: the extra zeros change nothing in the stored number, so these must open and show as $1.50 and $0.12.

The Yes/No refusal for text lists the words the program accepts: 'true', 'yes' and 'on' for yes, and 'false', 'no' and 'off' for no. That message is a promise to the user, who will probably correct the table by following it. So I add entries that store exactly those words and expect Verdadeiro or Falso for each. If one word were dropped from the reading but kept in the message, a test would now say so. The entry for -2 also gets the full ending "(-1, 0 ou 1).", as the entry for 2 already has.

The larger gap is that a refusal with one tested column cannot tell whether the message names the right column among several. I add a separate test with four columns: curto and "a;b" as SMALLINT, longo as INT4, and nota as VARCHAR(10). The first row is ordinary, the second is all NULL, and the third varies by case. The refused value moves from the first column to the last, and each message must name its own column and row 3.

The column "a;b" deserves its own case there. The data set layer treats ';' as a separator in lists of field names, as ExtractFieldName and splitFieldNames do. A name that passed through such a list on its way to the message would come out as two names. With -40000 stored in that column, the message must contain the whole quoted name.

The same test has one case that opens. The value 40000 is refused in curto but fits in longo, so with 40000 in longo the table opens and its second column shows "20||1". This guards against a check that applies one column's range to another. It also keeps the test from passing for a program that refuses every table of this shape.

Two tests now need the same checks after opening, so I move them into the fixture as expectRefused and expectOpened. The refusal side keeps every present check: exactly one message, the opening words of the failure, the refusal text, no active Tabela, and no row in the grid. I copy the message text into a std::string rather than keep a reference, because the later call to expectBoxes probably clears the recorded boxes.

One detail matters in that move. A failed ASSERT inside a helper leaves only the helper, whereas in the loop it now ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves the stop, so a wrong number of boxes in one case does not spill into the next. SCOPED_TRACE still labels each failure with its case, and I use it in the new test as well, with the varying row as the label.

@@ -55,6 +55,24 @@
       all += (r ? "|" : "") + text;
     }
     return all;
+  }
+
+  // After openTable of a table that opens: no message, and the grid's texts of its second column.
+  void expectOpened(const std::string& Shown) {
+    ASSERT_TRUE(boxes().Calls().empty()) << boxes().Calls()[0].Text;
+    EXPECT_TRUE(form->Tabela->Active());
+    EXPECT_EQ(shownValues(), Shown);
+  }
+  // After openTable of a table that is refused: one message, which holds the refusal after
+  // the failure's opening words; no table is open and no row shows.
+  void expectRefused(const std::string& Refusal) {
+    ASSERT_EQ(boxes().Calls().size(), 1u) << "one message";
+    const std::string text = boxes().Calls()[0].Text;
+    EXPECT_EQ(text.rfind(kTableOpenFailure, 0), 0u) << text;
+    EXPECT_NE(text.find(Refusal), std::string::npos) << text;
+    expectBoxes();
+    EXPECT_FALSE(form->Tabela->Active());
+    EXPECT_EQ(form->GradeDBTableView1->DataController()->GetRowCount(), 0) << "no row of the refused table shows";
   }
 
   Integer tables_ = 0;
@@ -73,7 +91,15 @@
   const Case cases[] = {
       {"SMALLINT", {"1", "40000"}, "a coluna \"valor\" tem na linha 2 o valor 40000, fora da faixa do tipo da coluna "
                                    "(-32768 a 32767).", ""},
-      {"SMALLINT", {"65536"}, "a coluna \"valor\" tem na linha 1 o valor 65536, fora da faixa", ""},
+      {"SMALLINT", {"65536"}, "a coluna \"valor\" tem na linha 1 o valor 65536, fora da faixa do tipo da coluna "
+                              "(-32768 a 32767).", ""},
+      // The first value past either end is refused as a far one is; a row without a value counts
+      // as a row.
+      {"SMALLINT", {"32768"}, "a coluna \"valor\" tem na linha 1 o valor 32768, fora da faixa do tipo da coluna "
+                              "(-32768 a 32767).", ""},
+      {"SMALLINT", {"NULL", "32767", "-32769"}, "a coluna \"valor\" tem na linha 3 o valor -32769, fora da faixa do "
+                                                "tipo da coluna (-32768 a 32767).", ""},
+      {"TINYINT", {"0", "-1"}, "a coluna \"valor\" tem na linha 2 o valor -1, fora da faixa", ""},
       {"TINYINT", {"3", "5", "-7"}, "a coluna \"valor\" tem na linha 3 o valor -7, fora da faixa", ""},
       {"INTEGER", {"3.25"}, "a coluna \"valor\" tem na linha 1 o valor 3.25, que não é um número inteiro.", ""},
       {"DATE", {"45000", "2147483648"}, "a coluna \"valor\" tem na linha 2 o valor 2147483648, que não é uma data.",
@@ -97,7 +123,26 @@
       // Jet's 32-bit names keep their range.
       {"INT4", {"1", "3000000000"}, "a coluna \"valor\" tem na linha 2 o valor 3000000000, fora da faixa do tipo da "
                                      "coluna (-2147483648 a 2147483647).", ""},
-      {"LONG", {"-3000000000"}, "a coluna \"valor\" tem na linha 1 o valor -3000000000, fora da faixa", ""},
+      {"LONG", {"-3000000000"}, "a coluna \"valor\" tem na linha 1 o valor -3000000000, fora da faixa do tipo da "
+                                "coluna (-2147483648 a 2147483647).", ""},
+      {"INT4", {"2147483647", "-2147483648"}, "", "2147483647|-2147483648"},
+      {"INT4", {"2147483648"}, "a coluna \"valor\" tem na linha 1 o valor 2147483648, fora da faixa do tipo da "
+                               "coluna (-2147483648 a 2147483647).", ""},
+      {"LONG", {"2147483647", "-2147483649"}, "a coluna \"valor\" tem na linha 2 o valor -2147483649, fora da faixa "
+                                              "do tipo da coluna (-2147483648 a 2147483647).", ""},
+      // The same value in a column that SQLite's own name declares is shown.
+      {"INTEGER", {"2147483648"}, "", "2147483648"},
+      // SQLite stores a number written as text in a number column as the number; other text
+      // stays text there.
+      {"INTEGER", {"'12'", "'-3'"}, "", "12|-3"},
+      {"REAL", {"'2.5'"}, "", "2.5"},
+      {"INTEGER", {"'12'", "'12a'"}, "a coluna \"valor\" tem na linha 2 o valor \"12a\", que não é um número.", ""},
+      {"INTEGER", {"1", "''"}, "a coluna \"valor\" tem na linha 2 o valor \"\", que não é um número.", ""},
+      // A column without any value opens, its rows empty.
+      {"SMALLINT", {"NULL", "NULL"}, "", "|"},
+      {"INTEGER", {"NULL", "NULL"}, "", "|"},
+      {"BOOLEAN", {"NULL", "NULL"}, "", "|"},
+      {"VARCHAR(10)", {"NULL", "NULL"}, "", "|"},
       {"REAL", {"3.25", "-1e300"}, "", "3.25|-1E300"},
       // An infinity has no mean or variance: it refuses the table as a text there does.
       {"REAL", {"1.5", "9e999"}, "a coluna \"valor\" tem na linha 2 o valor INF, que não é um número finito.", ""},
@@ -108,7 +153,12 @@
       // A currency field holds four decimals: a fifth would show rounded while the run reads it.
       {"CURRENCY", {"1.5", "0.00001"}, "a coluna \"valor\" tem na linha 2 o valor 1E-5, que tem mais casas decimais "
                                        "que as quatro do tipo da coluna.", ""},
-      {"MONEY", {"0.12345"}, "a coluna \"valor\" tem na linha 1 o valor 0.12345, que tem mais casas decimais", ""},
+      {"MONEY", {"0.12345"}, "a coluna \"valor\" tem na linha 1 o valor 0.12345, que tem mais casas decimais "
+                             "que as quatro do tipo da coluna.", ""},
+      {"CURRENCY", {"-2.5", "-2.50001"}, "a coluna \"valor\" tem na linha 2 o valor -2.50001, que tem mais casas "
+                                         "decimais que as quatro do tipo da coluna.", ""},
+      // Zeros written past the fourth decimal are no decimals of the stored number.
+      {"CURRENCY", {"1.50000", "0.12340"}, "", "$1.50|$0.12"},
       {"CURRENCY", {"0.30000000000000004"}, "o valor 0.30000000000000004, que tem mais casas decimais", ""},
       // Four decimals are held as stored (the grid writes currency with two, as its format says).
       {"CURRENCY", {"0.1234", "-2.5", "1234567.8901", "12"}, "", "$0.12|($2.50)|$1,234,567.89|$12.00"},
@@ -116,7 +166,11 @@
       // A Yes/No column holds -1 and 0 (1 is taken for yes); any other number is no such value.
       {"BOOLEAN", {"-1", "2"}, "a coluna \"valor\" tem na linha 2 o valor 2, que não é um valor Sim/Não (-1, 0 ou 1).",
        ""},
-      {"BOOLEAN", {"-2"}, "a coluna \"valor\" tem na linha 1 o valor -2, que não é um valor Sim/Não", ""},
+      {"BOOLEAN", {"-2"}, "a coluna \"valor\" tem na linha 1 o valor -2, que não é um valor Sim/Não (-1, 0 ou 1).",
+       ""},
+      // The words that the refusal of a text lists are read as it says.
+      {"BOOLEAN", {"'true'", "'yes'", "'on'"}, "", "Verdadeiro|Verdadeiro|Verdadeiro"},
+      {"BOOLEAN", {"'false'", "'no'", "'off'"}, "", "Falso|Falso|Falso"},
       {"BOOLEAN", {"0", "0.5"}, "a coluna \"valor\" tem na linha 2 o valor 0.5, que não é um valor Sim/Não", ""},
       {"BIT", {"2147483648"}, "a coluna \"valor\" tem na linha 1 o valor 2147483648, que não é um valor Sim/Não", ""},
       // Bytes in a text column would show as the code page's letters ("Ã§" for "ç").
@@ -133,18 +187,46 @@
     SCOPED_TRACE(c.declared + " " + c.values.back());
     openTable(makeTable(c.declared, c.values));
     if (c.refusal.empty()) {
-      ASSERT_TRUE(boxes().Calls().empty()) << boxes().Calls()[0].Text;
-      EXPECT_TRUE(form->Tabela->Active());
-      EXPECT_EQ(shownValues(), c.shown);
-      continue;
+      ASSERT_NO_FATAL_FAILURE(expectOpened(c.shown));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectRefused(c.refusal));
     }
-    ASSERT_EQ(boxes().Calls().size(), 1u) << "one message";
-    const std::string& text = boxes().Calls()[0].Text;
-    EXPECT_EQ(text.rfind(kTableOpenFailure, 0), 0u) << text;
-    EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
-    expectBoxes();
-    EXPECT_FALSE(form->Tabela->Active());
-    EXPECT_EQ(form->GradeDBTableView1->DataController()->GetRowCount(), 0) << "no row of the refused table shows";
+  }
+}
+
+// Among several columns the message names the one that holds the refused value (the first, the
+// last, one whose name holds ';') and its row, a row without values counted. A value past one
+// column's range is no reason to refuse it in a column whose type holds it.
+TEST_F(StoredValuesTest, ARefusalNamesTheColumnThatHoldsTheValueAmongSeveral) {
+  struct Case {
+    std::string row;      // the values of the third row
+    std::string refusal;  // what the message says after the table's name; "" when it opens
+    std::string shown;    // the grid's texts of the second column when it opens
+  };
+  const Case cases[] = {
+      {"40000, 1, 1, 'y'", "a coluna \"curto\" tem na linha 3 o valor 40000, fora da faixa do tipo da coluna "
+                           "(-32768 a 32767).", ""},
+      {"1, -40000, 1, 'y'", "a coluna \"a;b\" tem na linha 3 o valor -40000, fora da faixa do tipo da coluna "
+                            "(-32768 a 32767).", ""},
+      {"1, 1, 3000000000, 'y'", "a coluna \"longo\" tem na linha 3 o valor 3000000000, fora da faixa do tipo da "
+                                "coluna (-2147483648 a 2147483647).", ""},
+      {"1, 1, 1, x'41'", "a coluna \"nota\" tem na linha 3 um valor binário, que não é um texto.", ""},
+      {"1, 1, 40000, 'y'", "", "20||1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string path = dir + "\\c" + std::to_string(++tables_) + ".db";
+    {
+      native::JetDatabase db = mainwindowtest::createDatabase(path);
+      db.execute("create table t (curto SMALLINT, \"a;b\" SMALLINT, longo INT4, nota VARCHAR(10))");
+      db.execute("insert into t values (10, 20, 30, 'x'), (NULL, NULL, NULL, NULL), (" + c.row + ")");
+    }
+    openTable(path);
+    if (c.refusal.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expectOpened(c.shown));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectRefused(c.refusal));
+    }
   }
 }
 
